The unsteady checks of deltaT always start from 1.0e30, so they cannot tell a routine that lowers deltaT from one that overwrites it. Also cover a deltaT that is already below the region's own steps: it must survive, because a case's regions share one deltaT.

The test runs timeStepInviscid for flowType 0 and 1, and both runs start with g.deltaT at 1.0e30. At the end it expects minInterior for flowType 1 and 1.0e30 for flowType 0. The header of the time step routines says that deltaT is lowered to the smallest local step of the interior in unsteady runs. Starting from 1.0e30, a plain assignment of the region's minimum gives the same result as a true lowering, so the present check accepts both. The difference matters because deltaT belongs to the Global record, which holds all regions. A slow region handled after a fast one must not raise the step again.

I keep the two present combinations and add a third, with flowType 1 and a deltaT of 1.0e-6 before the call. A small local struct pairs the flow type with that starting value, and the trace message names both, so a failure shows which combination broke. A second region would imitate a real case more closely, but it needs another state and another grid. The starting value of deltaT alone already represents what an earlier region leaves behind.

The numbers keep the combinations apart. The fastest of the four interior cells along x has its centre at 4.5, where speed gives 100, and the sound speed for a density of 1.2 and a pressure of 1.0e5 is about 341.6. On unit cells the smallest interior step is therefore about 1 / (100 + 3 * 341.6), or 8.9e-4. Starting from 1.0e30, the unsteady run expects that value, as it does today. Starting from 1.0e-6, it expects exactly 1.0e-6, whereas an overwriting routine would leave about 8.9e-4 and fail.

The expected value becomes the smaller of the starting deltaT and minInterior for unsteady flow, and the starting deltaT for steady flow. Exact comparison stays right, since deltaT should be a copy of one of those two values. The ASSERT_LT on the dummy cell behind the connection stays and now also runs for the third combination, so it still guards against dummy cells entering the minimum. Only the inviscid routine is exercised here. The viscous one probably shares the same lowering, but this test does not pin that down.

@@ -128,15 +128,21 @@
   const double rho = 1.2, p = 1.0e5;
   // Cell i has its centre at x = i + 0.5.
   auto speed = [](double x) { return x < 1.0 ? 400.0 + 100.0 * x : 10.0 + 20.0 * x; };
-  for (const int flowType : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "flowType " << flowType);
+  struct Row {
+    int flowType;
+    double before;  // deltaT before the call
+  };
+  // In the last row deltaT is already below every step of this region, as a
+  // region handled earlier may leave it.
+  for (const Row row : {Row{0, 1.0e30}, Row{1, 1.0e30}, Row{1, 1.0e-6}}) {
+    SCOPED_TRACE(testing::Message() << "flowType " << row.flowType << " deltaT before " << row.before);
     Global g = test::flowCase(4, 3, 3, kUnit, {.bcType = BC_SLIPW});
     Region& reg = regionOf(g, 1);
     Level& lv = levelOf(reg, 1);
     lv.patch[0].bcType = BC_CONNECT;
     test::setStateAt(reg, 1, [&](const Vec3& x) { return test::Prim{rho, speed(x[0]), 0.0, 0.0, p}; });
-    g.flowType = flowType;
-    g.deltaT = 1.0e30;
+    g.flowType = row.flowType;
+    g.deltaT = row.before;
     timeStepInviscid(g, reg);
 
     const double c = soundSpeed(rho, p);
@@ -160,7 +166,9 @@
       for (int j = 1; j <= 3; ++j)
         for (int i = 1; i <= 4; ++i) minInterior = std::min(minInterior, ts(i, j, k));
     ASSERT_LT(ts(0, 2, 2), minInterior);
-    EXPECT_EQ(g.deltaT, flowType == 1 ? minInterior : 1.0e30);
+    // Unsteady runs lower deltaT to the smallest interior step, but never raise it.
+    const double expected = row.flowType == 1 ? std::min(row.before, minInterior) : row.before;
+    EXPECT_EQ(g.deltaT, expected);
   }
 }
 
